Undoing an app bundle swap does not always bring the previous app back. Where the file system cannot exchange two names, the bundles move by separate renames. If those stop or fail partway, the app's name can stay empty while the undo just drops the journal. A failure to mark the journal as swapped also returns an error with the new app still in place. An undo that stops after restoring the previous app can pass for a completed update at the next start. In these cases the previous app should be back under its name and the swap should count as undone. Bundles left by an earlier attempt of the same process should not block a later one.

The swap has two ways of moving bundles. Normally exchange swaps the two names in one step, so an app is always present. When that call answers invalid_argument or function_not_supported, exchange_bundles falls back to three renames through a hidden name. The journal records the new bundle by device and inode, and undo_app_swap uses those numbers to decide what to move. The weak spot is that the undo looks for the new bundle only under the app's name and the backup name, while the fallback also uses a third name.

I follow the fallback as swap_app calls it, with the backup name as a and the app's name as b. The new bundle first goes from the backup name to the hidden name, then the previous app goes from its own name to the backup name, and finally the new bundle takes the app's name. If the process ends after the second rename, or the third rename fails, nothing lies under the app's name. The present code repairs a failed second rename but simply returns the error of the third.

Take an app /Applications/Demo.app with the backup .Demo.app.old-412 and process id 412. After the second rename the previous app is under .Demo.app.old-412, and the new one is under ..Demo.app.old-412.old-aside-412, because the hidden name is built from the backup's name. Under the present lines undo_app_swap finds the new bundle under neither name it checks, so both conditions are false and only the journal goes. Demo.app is still missing, and the record that could have helped is lost.

The information needed for a repair is already there. An empty app name together with a backup name that holds something other than the new bundle means that separate renames were stopped while the previous app was on its way. Renaming the backup to the app's name is then the right step. For the example, /Applications/Demo.app is the previous bundle again after one rename, and the new bundle stays under a hidden name where it does no harm.

I do not want to add a longer chain of reversals inside the fallback. Such a chain only helps when a rename reports an error, and it does nothing when the process is killed. The undo has to understand the half-moved states anyway, and swap_app already calls it when placing the new bundle fails. So the fallback can return the error of whichever step fails and leave the bundles where they are. Failure and interruption then share one repair path.

Undoing needs a different sequence from placing. Today undo_app_swap also goes through exchange_bundles, with three renames that carry the new bundle to the backup name, only for it to be moved once more to its undone name. Two renames are enough: the new bundle goes straight to the undone name, and the previous one takes the app's name. If the second of these fails, the new bundle returns to the app's name, so that some app is there while the journal still describes the situation. The single exchange stays the first choice in both directions.

The next gap is at the end of swap_app. Once the bundles have changed places, the journal is rewritten with swapped set to true. If that write fails, the function returns a replace error, yet the new app remains in place. The contract of swap_app in its header says that a failing step puts the previous bundle back, and this step does not. Calling undo_app_swap there closes the gap, and it works whichever version of the journal is on disk, because the undo goes by the bundles and not by the state.

The third gap is in recover_app_swap, which considers confirming a swap as soon as journal->swapped is true. An undo of a completed swap leaves that word in the journal until the journal itself goes. Suppose the undo stops after the bundles have changed back. At the next start the previous app runs from inside journal->app, so by the header's rule for confirmation it would pass as the updated one. The outcome would be confirmed for a program that is in fact the old one.

To tell these situations apart I look for the new bundle where an undo would have put it. The check tests the backup name and then the hidden names in the folder that contain the .old- mark, comparing device and inode each time. If the new bundle is there, recover_app_swap goes on to undo_app_swap, which leaves the previous app in place and finishes the job. In the earlier example, a new bundle under .Demo.app.old-undone-412 now gives undone instead of confirmed.

The more obvious test would be to require that the app's name holds the new bundle. I prefer the negative form, because device numbers are not guaranteed to survive a reboot. With the strict form, a machine restarted between the swap and the first start could report a good update as undone. With the negative form, an identity that no longer matches leaves the decision as it is today, and only positive evidence of a displaced bundle prevents the confirmation.

Hidden names carry the process id, so one process uses the same name for every attempt. After one undo, .Demo.app.old-undone-412 holds a full bundle, and a second undo in that process cannot rename onto a folder that is not empty. Dropping the inner reversals would make the same collision possible for the aside name. I therefore clear the target name before a bundle is set aside. Only a new bundle is ever moved to these two names, so the clearing cannot remove the previous app.

The clearing uses remove_tree_if_present, and I ignore its result deliberately. If the old tree cannot be removed, the rename that follows fails with its own error, and that error reaches the caller through the usual path. The clearing happens before any rename, so a slow deletion does not lengthen the time in which the app's name is empty. Building the aside name from the app's name also removes the doubled leading dot, which probably makes it easier for the cleanup of leftovers to recognise.

Some states must keep their meaning. When the new bundle still waits under the backup name and the previous app is in place, the undo moves only the waiting bundle, as now. When neither the app's name nor the backup name holds anything, there is nothing to restore and the journal is still removed. A dangling link under the app's name counts as present, because exists_no_follow does not follow links. The journal's layout does not change, so journals already on disk remain readable.

The tests can create the interrupted states without a special file system. After a successful swap_app, renaming the app to a hidden name leaves the previous bundle under its backup name and the app's name empty, and undo_app_swap should then restore the app. After another swap, moving the new bundle to an undone name and the backup to the app's name should make recover_app_swap return undone for a running file inside the app. Two rounds of swap and undo in one process, with bundles that are not empty, should both end in undone.

@@ -322,8 +322,8 @@
     bool swapped = false;
     fs::path app;
     fs::path backup;
-    // The new bundle's folder, by device and inode: which of the two names holds it tells how far
-    // the swap came, whatever stopped it.
+    // The new bundle's folder, by device and inode: which name holds it (the app's, the backup's or
+    // a hidden one) tells how far the swap came, whatever stopped it.
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
 };
@@ -390,25 +390,68 @@
     return std::error_code(errno, std::generic_category());
 }
 
-// Exchanges the two bundles; where the file system cannot, by three renames through a hidden name.
-std::error_code exchange_bundles(const fs::path& a, const fs::path& b) {
-    const std::error_code exchanged = exchange(a, b);
-    // Only "not supported here" leads on to the renames. Success and every other error, such as a
-    // missing name or lacking permission, are final, because separate renames would meet the same
-    // obstacle halfway.
-    if (!exchanged || (exchanged != std::errc::invalid_argument && exchanged != std::errc::function_not_supported)) {
-        return exchanged;
-    }
-    // The first rename frees the name a, the second fills it from b, and the third gives b the
-    // bundle that was set aside. If the second fails, a gets its own bundle back before the error
-    // is returned.
-    const fs::path aside = a.parent_path() / fmt::format(".{}.old-aside-{}", a.filename().string(), ::getpid());
-    if (const auto failed = rename_error(a, aside)) return failed;
-    if (const auto failed = rename_error(b, a)) {
-        (void)rename_error(aside, a);
-        return failed;
-    }
-    return rename_error(aside, b);
+// Whether `error` of exchange() means "not supported here". Success and every other error, such as
+// a missing name or lacking permission, are final, because separate renames would meet the same
+// obstacle halfway.
+bool cannot_exchange(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::function_not_supported;
+}
+
+// Part of every hidden name that a bundle gets during a swap or an undo.
+constexpr std::string_view kHiddenMark = ".old-";
+
+// A hidden name beside the app, made from the app's own name: ".<app>.old-undone-412".
+fs::path hidden_path(const AppJournal& journal, std::string_view purpose) {
+    return journal.app.parent_path() /
+           fmt::format(".{}{}{}-{}", journal.app.filename().string(), kHiddenMark, purpose, ::getpid());
+}
+
+// Moves a new bundle out of the way. What an earlier attempt of this process left under the name
+// goes first, as a folder cannot be renamed onto one that is not empty; if it cannot be removed,
+// the rename reports the failure.
+std::error_code set_aside(const fs::path& bundle, const fs::path& hidden) {
+    (void)remove_tree_if_present(hidden);
+    return rename_error(bundle, hidden);
+}
+
+// Whether the new bundle lies under the backup name or another hidden name in `folder`: it was
+// never put in place, or an undo has taken it out again.
+bool new_bundle_is_hidden(const fs::path& folder, const AppJournal& journal) {
+    if (is_new_bundle(journal.backup, journal)) return true;
+    std::error_code listed;
+    for (fs::directory_iterator at(folder, listed), end; at != end; at.increment(listed)) {
+        const std::string name = at->path().filename().string();
+        if (name.starts_with('.') && name.find(kHiddenMark) != std::string::npos && is_new_bundle(at->path(), journal)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the app's name to the new bundle waiting under the backup name, and the backup name to the
+// previous one; where the file system cannot exchange them, by three renames. A step that fails
+// leaves the bundles where they are: undo_app_swap puts them back, just as after a crash.
+std::error_code place_new_bundle(const AppJournal& journal) {
+    const std::error_code exchanged = exchange(journal.backup, journal.app);
+    if (!cannot_exchange(exchanged)) return exchanged;
+    // The app's name is empty only between the last two renames.
+    const fs::path aside = hidden_path(journal, "aside");
+    if (const auto failed = set_aside(journal.backup, aside)) return failed;
+    if (const auto failed = rename_error(journal.app, journal.backup)) return failed;
+    return rename_error(aside, journal.app);
+}
+
+// Puts the previous bundle back under the app's name, which the new one holds. An exchange leaves
+// the new one under the backup name, the two renames leave it under its "undone" name.
+std::error_code restore_previous(const AppJournal& journal) {
+    const std::error_code exchanged = exchange(journal.app, journal.backup);
+    if (!cannot_exchange(exchanged)) return exchanged;
+    const fs::path undone = hidden_path(journal, "undone");
+    if (const auto failed = set_aside(journal.app, undone)) return failed;
+    const std::error_code restored = rename_error(journal.backup, journal.app);
+    // Better the new app under the name than none; the journal stays for another try.
+    if (restored) (void)rename_error(undone, journal.app);
+    return restored;
 }
 
 }  // namespace
@@ -429,13 +472,14 @@
     if (const auto failed = write_app_journal(folder, journal)) {
         return Err(InstallError::replace(fmt::format("write {}", app_journal_path(folder).string()), failed));
     }
-    // The new bundle waits under the backup name, then the two names change places at once: an app
-    // stays under its name whatever stops the swap, and the journal tells which one it is.
+    // The new bundle waits under the backup name, then the two names change places, at once where
+    // the file system can do it. Whatever stops the swap, the journal tells undo_app_swap which
+    // bundle is which.
     if (const auto staged = rename_error(new_app, backup)) {
         (void)state::atomic_file::remove_durably(app_journal_path(folder));
         return Err(InstallError::replace(fmt::format("move the new app to {}", backup.string()), staged));
     }
-    if (const auto placed = exchange_bundles(backup, app)) {
+    if (const auto placed = place_new_bundle(journal)) {
         (void)undo_app_swap(folder);
         return Err(InstallError::replace(fmt::format("move the new app to {}", app.string()), placed));
     }
@@ -443,6 +487,8 @@
     // would put the previous one back even though the exchange went through.
     journal.swapped = true;
     if (const auto marked = write_app_journal(folder, journal)) {
+        // A failed install must not leave the new app in place.
+        (void)undo_app_swap(folder);
         return Err(InstallError::replace(fmt::format("write {}", app_journal_path(folder).string()), marked));
     }
     return {};
@@ -465,14 +511,18 @@
     };
     if (is_new_bundle(journal->app, *journal)) {
         // The swap came through: the previous bundle is under the backup name.
-        if (const auto back = exchange_bundles(journal->app, journal->backup)) return give_up(back);
-    }
-    // Tested afresh, because the exchange above has just moved the new bundle to the backup name.
-    // It also covers a swap stopped before the exchange. If neither name holds the new bundle, for
-    // example when it never left staging, only the journal is removed.
+        if (const auto back = restore_previous(*journal)) return give_up(back);
+    } else if (!exists_no_follow(journal->app) && exists_no_follow(journal->backup) &&
+               !is_new_bundle(journal->backup, *journal)) {
+        // Separate renames were stopped while the app's name was empty: the previous bundle is
+        // under the backup name, and the new one has a hidden name already.
+        if (const auto back = rename_error(journal->backup, journal->app)) return give_up(back);
+    }
+    // Tested afresh, because an exchange just above leaves the new bundle under the backup name.
+    // It also covers a swap stopped before the exchange. If the backup name does not hold the new
+    // bundle, for example when it never left staging, only the journal is left to remove.
     if (is_new_bundle(journal->backup, *journal)) {
-        const fs::path aside = folder / fmt::format(".{}.old-undone-{}", journal->app.filename().string(), ::getpid());
-        if (const auto moved = rename_error(journal->backup, aside)) return give_up(moved);
+        if (const auto moved = set_aside(journal->backup, hidden_path(*journal, "undone"))) return give_up(moved);
     }
     // The journal goes last. Had it gone first, an undo interrupted midway would leave no record
     // of which bundle is which.
@@ -488,7 +538,9 @@
     auto journal = read_app_journal(folder);
     // undo_app_swap tells a missing journal from an unusable one, so that decision is left to it.
     if (!journal) return undo_app_swap(folder);
-    if (journal->swapped) {
+    // An undo stopped before it removed the journal leaves "swapped" in it although the previous app
+    // is back. The new bundle then lies under a hidden name, and there is nothing to confirm.
+    if (journal->swapped && !new_bundle_is_hidden(folder, *journal)) {
         std::error_code ec;
         const fs::path self = fs::canonical(running, ec);
         const fs::path app = fs::weakly_canonical(journal->app, ec);
